A scan that stops at a byte 26, or that reaches the end of the input inside an open quoted value, says nothing about it, so missing links or one oversized link are hard to explain. Write a diagnostic with position and size in both cases, leaving scan results unchanged.

When memchr finds kEndOfInput in a piece, scan() shortens count to the bytes before it and sets more to false. Everything after that byte is dropped, and the counters then look like those of a shorter document. Similarly, if step_ is still ReadValue after the loop, value_ goes to takeValue like any closed value. One missing quote can therefore turn the rest of a page into a single value. Both rules are deliberate and I keep them, but neither leaves a trace.

I write the messages to std::clog. ScanStats only carries an event and the counters, and a new ScanEvent would have to be declared in a header and handled by every view. The standard error stream also keeps the messages apart from links that a destination may print to standard output. Each message gives offsets and sizes but no text from the document, because an open value can be very long. There is at most one message of each sort per scan, so the cost does not grow with the number of links.

Take a source that delivers `<a href="x`, a byte 26 and `<a href="y">` in one piece. Today the scan takes x as a value and says nothing about the second tag. With the change, the first message puts byte 26 at offset 10, with 12 bytes after it that are not scanned, and the second reports a value from offset 9 that is 1 byte long. The value and the consumed count passed to takeValue stay the same.

A byte 26 that closes a file is harmless, but I report it too, with a count of 0. That count only covers bytes already read, since another read just for a message would change how the source is used. The start of an open value is the consumed count minus value_.size(), which also holds when the value spans several pieces. A read that fails returns 0 just like a normal end, so these messages cannot tell the two apart. A test could redirect std::clog and check the offsets for the example above, and check that a document with closed quotes and no byte 26 writes nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 
 namespace harvex2::core {
 
@@ -33,8 +34,13 @@
         }
         // Cutting the piece at the first byte 26 spares every loop below that test.
         if (const void* stop = std::memchr(buffer_.data(), kEndOfInput, count)) {
+            const std::size_t received = count;
             count = static_cast<std::size_t>(static_cast<const char*>(stop) - buffer_.data());
             more = false;
+            // Links after this byte are missed by rule; without a word that looks like a fault.
+            std::clog << "LinkScanner: byte " << static_cast<int>(kEndOfInput) << " at offset "
+                      << pieceStart_ + static_cast<std::int64_t>(count) << " ends the input; "
+                      << received - count - 1 << " bytes already read after it are not scanned\n";
         }
         scanPiece(buffer_.data(), buffer_.data() + count);
         found_.counters().characters = pieceStart_ + static_cast<std::int64_t>(count);
@@ -42,8 +48,15 @@
         found_.report(ScanEvent::Characters);
     }
     if (step_ == Step::ReadValue) {
-        // A value still open at the end of the input is a value like any other.
-        takeValue(value_, found_.counters().characters);
+        // A value still open at the end of the input is a value like any other. A missing
+        // quote may have made it swallow the tags after it, so its place and size are logged;
+        // its text is not, as it may be most of the document.
+        const std::int64_t consumed = found_.counters().characters;
+        std::clog << "LinkScanner: the value from offset "
+                  << consumed - static_cast<std::int64_t>(value_.size())
+                  << " has no closing quote before the input ends; its " << value_.size()
+                  << " bytes are taken as one value\n";
+        takeValue(value_, consumed);
     }
     found_.report(ScanEvent::Finished);
     return found_.counters();
